A caret key case can undo or redo just one step, so a case with several edits cannot check the document two or more steps back. Let a case write "undo*N" and "redo*N", as keys already allow "*N", and show the content after N steps. Plain "undo" and "redo" must keep their meaning.

The options loop in Cases compares each word with exactly "undo" and "redo" and keeps the answers in two bools. Later it calls engine->OnUndo() once and, if asked, engine->OnRedo() once. A case can therefore look one step back and one step forward, but an error that appears only at the second step, such as a snapshot taken twice or missed, goes unnoticed.

Take the options "Return Return undo*2". At present "undo*2" equals neither word and undo is still false, so the word goes to Press, which probably does not know such a key, and ASSERT_TRUE(understood) then stops the whole test. With the change, undo becomes 2, OnUndo runs twice and the "undo:" line gives the content after the second call, or "as loaded" if it equals the content from before the keys. With "Return Return undo*2 redo", the "redo:" line shows the content after one redo, because that probably differs from the edited state. With "redo*2" it should read "as edited".

I turn the two bools into counts, where 0 still means not asked for, so the existing tests of undo and redo hold as they are. The "*N" form matches the notation for repeated keys. Counting repeated words instead would change what "undo undo" means, since today it sets the same flag twice and undoes once. I report the content after the last step and not after each one, so the format of the expected output stays the same; a case that needs an intermediate state can use a smaller N.

Plain "undo" and "redo" give a count of 1 and the same calls as now. A count without a number makes std::stoi throw, which fails the test, and "undo*0" asks for no undo at all. DoUndo in the document tolerates an empty list, so an N that is too large probably still reads "as loaded"; a case should therefore use the exact number of steps. A useful case makes two separate edits and pins both "undo*2" back to the loaded content and "redo*2" forward to the edited one.

@@ -3,7 +3,8 @@
 // "|", the keys as the case's options, and what is left: the body's content,
 // the caret (its element and offset) and the selected runs. The option
 // "undo" adds the content after an undo of the last edit and "redo" after a
-// redo of it; keys after them are pressed then and add the state after them
+// redo of it, "undo*N" and "redo*N" after N of them in a row; keys after
+// them are pressed then and add the state after them
 // ("then:"). Last, the content is written and read back: when it reads back
 // otherwise, a line "reads back as:" says how.
 //
@@ -141,14 +142,18 @@
         engine->m_doc.SaveUndo(false);
         const std::string before = qmtest::BodyContent(*engine);
         bool understood = true;
-        bool undo = false;
-        bool redo = false;
+        int undo = 0; // how many steps back, 0: none asked for
+        int redo = 0; // how many steps forward after them
         std::vector<std::string> after; // the keys after undo and redo
         for (const std::string& word : c.options) {
             if (word == "undo")
-                undo = true;
+                undo = 1;
+            else if (word.rfind("undo*", 0) == 0)
+                undo = std::stoi(word.substr(5));
             else if (word == "redo")
-                redo = true;
+                redo = 1;
+            else if (word.rfind("redo*", 0) == 0)
+                redo = std::stoi(word.substr(5));
             else if (undo)
                 after.push_back(word);
             else
@@ -158,11 +163,13 @@
         std::string actual = State();
         if (undo) {
             const std::string edited = qmtest::BodyContent(*engine);
-            engine->OnUndo();
+            for (int i = 0; i < undo; ++i)
+                engine->OnUndo();
             const std::string undone = qmtest::BodyContent(*engine);
             actual += "\nundo: " + (undone == before ? std::string("as loaded") : undone);
             if (redo) {
-                engine->OnRedo();
+                for (int i = 0; i < redo; ++i)
+                    engine->OnRedo();
                 const std::string redone = qmtest::BodyContent(*engine);
                 actual += "\nredo: " + (redone == edited ? std::string("as edited") : redone);
             }
